When a script record check in the host tests fails, the test prints the compared trace lines in full. Each line carries thousands of hex digits, so nobody can see what went wrong. A failing comparison should say briefly which part of the line is wrong, and for a wrong record byte give its position, its value and the expected value. The comparisons must stay exactly as strict.

Two tests compare whole trace lines of script records. `OneLineToLocalIdZeroHasEveryByteInPlace` compares one line from `formatPinTraceLine`, and the test of the actions compares the container `inLines` with `expected`. Both use `EXPECT_EQ`, which prints both operands on failure. A record is 2416 bytes, so its hex is 4832 digits, and the output holds two almost identical walls of digits. In the container comparison this is multiplied by the number of lines. The check itself is right, but its message leaves the reader to find the difference with other tools.

I want to keep the exact comparison and replace only what a failure says. Streaming a hint after the existing `EXPECT_EQ` would not do, because the two long operands would still be printed around it. Comparing byte vectors instead would drop the check on the text rendering, which the first test pins on purpose. A helper that returns `testing::AssertionResult` fits better: it succeeds exactly when the two strings are equal, and otherwise it builds a short explanation for `EXPECT_TRUE` to print.

The helper, `sameScriptTrace`, distinguishes three kinds of difference. The hex follows the last space of the expected line, so everything up to there is the head with instance, direction, pin and size. If the heads differ, both are printed. If the heads agree but the lengths differ, the two digit counts are printed. Otherwise the strings have equal length and are known to differ, so the search for the first differing digit must stop inside the line. Halving the digit's index gives the byte, and both digits of that byte are shown even when only the second one differs. An actual line shorter than the head is safe too, because `compare` and `substr` clamp the length to what is there.

Suppose byte 28 of the record came out as `0e` where `0f` is expected. Today the first test prints both complete lines. With the helper it says "record byte 28 is 0e instead of 0f". Suppose instead that the script for instance 1 is traced where the one for instance 0 belongs. The message then says that the line starts with "1 in 3 2416 " instead of "0 in 3 2416 ", without any record digits.

For the container, equality also covers the number of elements, so the sizes need a check of their own. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, and bound the loop by both sizes. If a script is missing from the middle, the test then reports the wrong count and still names the first position where the order breaks. Each failure in the loop also carries the index of its script line. The size check and the element checks together accept just what the single container comparison accepts, so no mismatch that fails today can pass.

@@ -61,14 +61,35 @@
     return hex;
 }
 
+// Whether two trace lines of script records are equal. A failure names the first difference only,
+// because the whole lines are thousands of hex digits long.
+testing::AssertionResult sameScriptTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The hex follows the last space; before it stand the instance, direction, pin and size.
+    const size_t hex = expected.rfind(' ') + 1;
+    if (actual.compare(0, hex, expected, 0, hex) != 0)
+        return testing::AssertionFailure() << "the line starts with \"" << actual.substr(0, hex)
+                                           << "\" instead of \"" << expected.substr(0, hex) << "\"";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the line has " << actual.size() - hex
+                                           << " hex digits instead of " << expected.size() - hex;
+    // The lines are equally long and not equal, so this stops at a digit of the hex.
+    size_t digit = hex;
+    while (actual[digit] == expected[digit]) ++digit;
+    const size_t byte = (digit - hex) / 2;
+    return testing::AssertionFailure()
+           << "record byte " << byte << " is " << actual.substr(hex + 2 * byte, 2)
+           << " instead of " << expected.substr(hex + 2 * byte, 2);
+}
+
 TEST(ScriptRecord, OneLineToLocalIdZeroHasEveryByteInPlace) {
     std::vector<uint8_t> record;
     // Local id 0 with one line must give exactly 2416 bytes. The check then runs through the trace
     // formatter, so both the record and the hex rendering are pinned at once.
     ASSERT_TRUE(buildScriptRecord(0, {"HELLO"}, record));
     ASSERT_EQ(record.size(), 2416u);
-    EXPECT_EQ(formatPinTraceLine(0, PinDirection::In, 3, 2416, record.data()),
-              "0 in 3 2416 " + expectedScriptHex("HELLO"));
+    EXPECT_TRUE(sameScriptTrace(formatPinTraceLine(0, PinDirection::In, 3, 2416, record.data()),
+                                "0 in 3 2416 " + expectedScriptHex("HELLO")));
 }
 
 TEST(ScriptRecord, AddresseeAndCountAreLittleEndianWords) {
@@ -252,7 +273,10 @@
         "0 in 3 2416 " + expectedScriptHex("SAVE_PATCH"),
         "1 in 3 2416 " + expectedScriptHex("SAVE_PATCH"),
     };
-    EXPECT_EQ(inLines, expected);
+    // A wrong count does not end the test: the lines that are there show where the order breaks.
+    EXPECT_EQ(inLines.size(), expected.size());
+    for (size_t i = 0; i < inLines.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(sameScriptTrace(inLines[i], expected[i])) << "script line " << i;
 }
 
 // SAVE_PATCH takes its file from the save dialog, which qxhost answers with --save.
